The maintenance helper tests step a number by its picture. They do not check that next_doc_number hands out the number after the one in a system key and writes it back, or that it refuses a missing key. The module's nominal context, with its code lengths, option flags and refusal text, has no checks here either, so a mistake there would pass unnoticed. Please cover both on all the database engines the key tests use. Please also sharpen the stepping checks for letter wrap-around, blanks, other markers and unequal lengths, and check segment numbers outside the valid range.

The stepping checks work on plain buffers: a picture, a pair of markers and a number go in, and the stepped text is compared. That settles the arithmetic, but a document number in real use comes from a system key and has to be written back to it. If next_doc_number returned the right text and failed to store it, the following call would hand out the same number again, and no check here would fail.

The nominal context is the second gap. The engine-backed test reads segment lengths through nl_codestr_key, nl_ccstr_len and nl_acstr_len, yet the context derives whole code lengths from two of the same keys and carries its own option flags. A cost-centre length that forgot the separator would be wrong by one, and the present segment checks would still pass.

For document numbers I use one numeric key and one with a picture. TSTDOCNO starts at 000123 with no picture key, so the default picture applies and the first call must give 000124. Today that step is checked only in memory, by ref_increment. Under the new lines the call must return 1, the buffer must hold 000124, and reading the key back must also give 000124. A second call then has to give 000125, which shows that the stored value is really the one being stepped.

The picture case writes AB-99 and the picture @@-## into two keys and expects AC-00. One step covers two digit wraps, a literal that passes the carry on, and a letter that takes it. If the picture key were ignored, the default picture of digit positions would be applied to letters, and the result would almost certainly differ. A key that does not exist must give 0 and must still be missing afterwards, so a refusal cannot quietly create it.

I pass kDocCheckNone in each of these calls, because the search for numbers already in use needs rows in a document table and is a separate concern. I also leave the marker key blank. Other markers can be checked directly through ref_increment, where the marker pair is a plain argument and a failure points straight at the stepping code.

For the nominal context, structures 2-2 and 4-3 must give a cost-centre length of 5 and an account length of 8, since each has one separator. I then change NLCCSTR to a single segment of 3 and ask again. The loaded context must still answer 5, and only after nl_ctx(2) has released it may the next question answer 3. This is the same kind of rule that the segment test already pins for its own values, where a changed key shows only after app_utils_reset.

I release the context at the start of both context tests as well as at the end. It belongs to the module, so a context left loaded by some other test could otherwise answer with that test's lengths. The release at the end matters because the context holds open tables, and the company behind them probably goes away when the fixture is torn down.

The options test writes NLAUTO as NO before it asks for the flags, so it does not depend on what the fixture company holds. It expects short codes 0, direct only -1, no-create -1 and pop-ups 0. Swapping the pop-up flag to -1 must return the old 0 and leave -1 in place. With NLAUTO set to YES, resetting the options must turn no-create to 0 and bring the pop-up flag back to 0.

The refusal text lives in a fixed buffer of 100 characters, so its useful length is 99. I set a text of 120 characters and compare the result with its first 99. Using distinct leading and trailing letters makes the check stricter than a run of one letter, because keeping the wrong end of the text would also fail.

The single-character checks at present cover a digit that wraps, a literal and the step from y to z. None of them wraps a letter or starts from a blank. Under the present lines, a routine that turned a lower-case z into an upper-case A would get past these three. The new rows require z to become a and Z to become A, both with 0, and require a blank to become A or 0 with -1, depending on the position.

I prefer a table for these over more assignments to one variable. Eight cases written in the present style would repeat the same three lines each time. The neighbouring stepping test already uses a local Case struct with a loop, so the same form fits. The three existing checks stay as rows, and the comment on what 0 and -1 mean moves with them.

In the whole-number table, unequal lengths need the most care. Picture and number are aligned at their right ends, so AB99 under ## becomes AB00, and the carry out of the picture's left end is lost. The existing AB19 row never reaches that point, because its carry stops at the 1 and gives AB20. The opposite case, 99 under ####, must become 00 and must not grow a digit.

The other new rows use markers X and 9, so that a 9 in the picture means a digit position, and put literals at the right end, where 19/A becomes 20/A because the carry passes over both. The row zz to aa checks a wrap through two letters, and a blank followed by Z becomes AA. Around the valid segment numbers I add -1 and 5 beside the existing 7, since an off-by-one in the bound would show at 5 and could be missed at 7.

The new fixtures derive from tptest::EngineTest like StructureKeyTest and are instantiated with the same AllEngines and EngineParamName. I keep them as separate suites so that a failure names the area concerned, and the existing suite keeps its name. The key names starting with TST are chosen so that they should not collide with keys the fixture company already has. The opening comment of the test file lists what is covered, so it has to mention the nominal context and the numbers kept in system keys too.

@@ -1,5 +1,6 @@
 // Code structures, the date text forms, the module cell, the column type
-// letters and the stepping of numbers by a picture.
+// letters, the stepping of numbers by a picture, the document numbers kept in
+// system keys and the module's nominal context.
 #include "maintenance/app_utils.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,14 @@
       {"##", "@#", "AB19", "AB20"},
       {"@", "@#", " ", "A"},
       {"#", "@#", "", ""},
+      // Both texts are aligned at the right, and a carry past the shorter one is dropped.
+      {"##", "@#", "AB99", "AB00"},
+      {"####", "@#", "99", "00"},
+      // Other markers, and literals at the right end.
+      {"XX-99", "X9", "AB-99", "AC-00"},
+      {"##/A", "@#", "19/A", "20/A"},
+      {"@@", "@#", "zz", "aa"},
+      {"@@", "@#", " Z", "AA"},
   };
   for (const Case& c : cases) {
     char number[32];
@@ -176,21 +185,32 @@
     EXPECT_EQ(ref_increment(c.picture, c.markers, number), -1);
     EXPECT_STREQ(number, c.after) << c.picture << " " << c.number;
   }
-  char c = '9';
+}
+
+TEST(RefIncrementChar, TellsWhetherTheCarryGoesOn) {
+  struct Case {
+    char picture;
+    char before;
+    int result;
+    char after;
+  };
   // A result of 0 means the carry goes on to the next character on the left, -1 that the step is
   // finished. A picture character that is no marker leaves its character alone and passes the
   // carry on.
-  EXPECT_EQ(ref_increment_char('#', "@#", &c), 0);
-  EXPECT_EQ(c, '0');
-  c = 'x';
-  EXPECT_EQ(ref_increment_char('-', "@#", &c), 0);
-  EXPECT_EQ(c, 'x');
-  c = 'y';
-  EXPECT_EQ(ref_increment_char('@', "@#", &c), -1);
-  EXPECT_EQ(c, 'z');
+  const Case cases[] = {
+      {'#', '9', 0, '0'},  {'#', '0', -1, '1'}, {'#', ' ', -1, '0'}, {'-', 'x', 0, 'x'},
+      {'@', 'y', -1, 'z'}, {'@', 'z', 0, 'a'},  {'@', 'Z', 0, 'A'},  {'@', ' ', -1, 'A'},
+  };
+  for (const Case& c : cases) {
+    char number = c.before;
+    EXPECT_EQ(ref_increment_char(c.picture, "@#", &number), c.result) << c.picture << c.before;
+    EXPECT_EQ(number, c.after) << c.picture << c.before;
+  }
 }
 
 class StructureKeyTest : public tptest::EngineTest {};
+class NominalContextTest : public tptest::EngineTest {};
+class DocNumberTest : public tptest::EngineTest {};
 
 TEST_P(StructureKeyTest, SegmentLengthsAreReadOncePerRun) {
   app_utils_reset();
@@ -200,6 +220,8 @@
   EXPECT_EQ(nl_codestr_key(2), 10);
   EXPECT_EQ(nl_codestr_key(3), 0);
   EXPECT_EQ(nl_codestr_key(7), 0);
+  EXPECT_EQ(nl_codestr_key(5), 0);
+  EXPECT_EQ(nl_codestr_key(-1), 0);
   EXPECT_EQ(nl_ccstr_len(1), 2);
   EXPECT_EQ(nl_acstr_len(0), 0);
   ASSERT_EQ(fw::syskey_write("NLCODESTR", "1-1"), 0);
@@ -210,8 +232,70 @@
   app_utils_reset();
 }
 
+// The context belongs to the module, so each test releases it before its first use and at the end.
+TEST_P(NominalContextTest, CodeLengthsCountTheSeparators) {
+  nl_ctx(2);
+  ASSERT_EQ(fw::syskey_write("NLCCSTR", "2-2"), 0);
+  ASSERT_EQ(fw::syskey_write("NLACSTR", "4-3"), 0);
+  EXPECT_EQ(nl_ctx_cc_length(), 5);
+  EXPECT_EQ(nl_ctx_acc_length(), 8);
+  ASSERT_EQ(fw::syskey_write("NLCCSTR", "3"), 0);
+  // The loaded context keeps its lengths until it is released and loaded again.
+  EXPECT_EQ(nl_ctx_cc_length(), 5);
+  EXPECT_EQ(nl_ctx(2), nullptr);
+  EXPECT_EQ(nl_ctx_cc_length(), 3);
+  nl_ctx(2);
+}
+
+TEST_P(NominalContextTest, OptionsAndMessage) {
+  nl_ctx(2);
+  ASSERT_EQ(fw::syskey_write("NLAUTO", "NO"), 0);
+  const nl_valid_ctx* ctx = nl_ctx_reset_options();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->short_codes, 0);
+  EXPECT_EQ(ctx->direct_only, -1);
+  EXPECT_EQ(ctx->no_create, -1);
+  EXPECT_EQ(ctx->popups, 0);
+  EXPECT_EQ(nl_ctx_option_swap(-1), 0);
+  EXPECT_EQ(nl_ctx_option(), -1);
+  ASSERT_EQ(fw::syskey_write("NLAUTO", "YES"), 0);
+  ctx = nl_ctx_reset_options();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->no_create, 0);
+  EXPECT_EQ(nl_ctx_option(), 0);
+  // 120 characters are given and the first 99 are kept.
+  const std::string text = std::string(60, 'a') + std::string(60, 'b');
+  nl_ctx_set_message(text.c_str());
+  EXPECT_EQ(std::string(nl_ctx_message()), text.substr(0, 99));
+  nl_ctx(2);
+}
+
+TEST_P(DocNumberTest, StepsTheKeyAndStoresIt) {
+  char number[kDocNumberSize] = {};
+  ASSERT_EQ(fw::syskey_write("TSTDOCNO", "000123"), 0);
+  EXPECT_EQ(next_doc_number("TSTDOCNO", "", "", number, kDocCheckNone), 1);
+  EXPECT_STREQ(number, "000124");
+  EXPECT_STREQ(fw::syskey("TSTDOCNO", 1), "000124");
+  EXPECT_EQ(next_doc_number("TSTDOCNO", "", "", number, kDocCheckNone), 1);
+  EXPECT_STREQ(number, "000125");
+  // With a picture of its own.
+  ASSERT_EQ(fw::syskey_write("TSTDOCNO", "AB-99"), 0);
+  ASSERT_EQ(fw::syskey_write("TSTDOCPIC", "@@-##"), 0);
+  EXPECT_EQ(next_doc_number("TSTDOCNO", "TSTDOCPIC", "", number, kDocCheckNone), 1);
+  EXPECT_STREQ(number, "AC-00");
+  EXPECT_STREQ(fw::syskey("TSTDOCNO", 1), "AC-00");
+  // A missing key is refused and not created.
+  EXPECT_EQ(next_doc_number("TSTNOKEY", "", "", number, kDocCheckNone), 0);
+  int notfound = 0;
+  fw::syskey("TSTNOKEY", 1, nullptr, &notfound);
+  EXPECT_EQ(notfound, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StructureKeyTest, tptest::AllEngines(),
                          tptest::EngineParamName);
+INSTANTIATE_TEST_SUITE_P(Engines, NominalContextTest, tptest::AllEngines(),
+                         tptest::EngineParamName);
+INSTANTIATE_TEST_SUITE_P(Engines, DocNumberTest, tptest::AllEngines(), tptest::EngineParamName);
 
 }  // namespace
 }  // namespace tp
